The tests that run the selected-text flow on a real X server never ask a running operation to stop, although `capture` and `replace` both take a stop token. We want that pinned down. A stop during a reading, or before the paste keystroke, should end as a cancellation with the user's clipboard intact and, for a replacement, the other application's text unchanged. A stop after the paste should not prevent a normal end. The checks that a hung or hostile application does not freeze us should also count a freeze at the very end of the operation, which they miss today.

`SelectedText::capture` and `SelectedText::replace` both accept a `std::stop_token`, and their contract says when a stop is honoured. A capture throws `CancellationError` when the stop is requested during a wait. A replacement throws it when the stop is requested before the paste keystroke, and once that keystroke is sent it always runs to its end. The calls in the tests I am changing pass no token, so against a real X server that contract is unchecked there. It matters most on a real desktop, because the user's clipboard belongs to another process and the application in front may be hung.

A stop has to arrive at a known point of an operation that is already running. The operation runs inside `finishOnDisplay`, which drives the event loop until the coroutine is done, so on the test's own thread only something fired by that same loop can request the stop. The existing tests already contain such a device in two forms. Three of them start a ten-millisecond `QTimer` to measure the longest pause of the loop, and the slow-owner test starts another to open the gate at which the clipboard owner waits. I want one class that does both jobs, because the stop cases need both.

The three measuring copies are identical: a `QElapsedTimer`, a `longestGap`, a ticker and a lambda that takes the maximum of the gap and `sinceTick.restart()`. They share a small flaw. `longestGap` is only updated on a tick, and `ticker.stop()` follows directly after the operation has returned. If the operation blocks during its final stretch and ends before another tick is delivered, that pause is never recorded.

Take an operation whose ticks arrive about 10 ms apart and which then blocks for 3000 ms in its final step, ending before the timer fires again. Under the present code `longestGap` stays near 10, and the check `longestGap < 2000` passes despite a three-second freeze. With `LoopWatch`, `longestGap()` returns the larger of the recorded maximum and the time elapsed since the last turn. It therefore gives about 3000, and the same check fails as it should. For an operation whose last tick was 10 ms ago, the answer stays at the recorded maximum.

Because `longestGap()` counts up to the moment it is called, it has to be read immediately after the operation. I keep a local `longestGap` assigned on the next statement, so the limits and failure messages below it can stay as they are. The 2000 ms limits and the one built from `X11Clipboard::kSavePatienceMs` do not move. I considered stopping the timer inside a separate method, but a watch that lives as long as its scope is simpler, and extra turns after the measurement do no harm.

The gate is the other piece worth naming. The slow-owner test checks for the files `asked` and `open` in a temporary directory and creates `open` when the owner waits. I put that protocol in `ClipboardGate`, and the start of a gated owner in `holdBehind`, with room for the private notes type which that test also offers. The test still counts how often it opened the gate and still expects exactly one. Its timer used to be stopped before the final clipboard reads and now keeps turning, but by then the count has already been compared.

For a capture, I want one stop at a certain point and one at an ordinary time. The certain point is the saving of the user's clipboard: when the owner waits at the gate, the operation is in the middle of that wait. The callback requests the stop first and opens the gate second. In the opposite order the save could finish before the stop existed, and the case would no longer test what its name says.

The ordinary case requests the stop once 200 ms have passed. That is only sound if the operation cannot have ended by then, so the application in front is hung before the capture begins. It never copies, and the copy wait is `kCopySteps` of `kStep`, that is, 40 steps of 20 ms or at least 800 ms. On a busy machine the stop may arrive in an earlier wait, which the contract treats in the same way. I would not use a helper that copies quickly here, because it could finish before the stop.

The alternative of an owner that never answers after the copy is tempting, since it is already used for the hostile cases. I leave it out because the contract does not say whether an abandoned reading reports the cancellation or the missing text first. The hung application keeps the expectation to what is documented: `outcome.cancelled()` is true, the text is empty and the loop never pauses for 2000 ms.

For a replacement, a stop requested before the call is the earliest case, and the saving of the clipboard is close to the latest one. Both come before the paste keystroke, so both must end as a cancellation. Here the application is alive and accessible, so I can ask it for its text afterwards and expect `Old words here`, not `New words`. That check is the important one, since a cancellation that still pasted would be worse than no cancellation at all.

The remaining case is a stop that comes too late. I need a signal that the paste has really been handled, and a fixed delay would be a guess. The installed clipboard offers `writeRead()`, which tells whether another application has asked for the written data. I combine it with `ownsClipboard()`, so an answer about an earlier write is not taken for this one while another process owns the clipboard. Reading the clipboard's text myself is not an option, because that might count as a reading and disturb the replacement's own wait.

After that late stop, the replacement must end without an error, the application must hold `New words`, and both the plain text and the HTML of the user's clipboard must be back. The operation gives the application `kPasteTime`, 500 ms, after the keystroke, so a tick every 10 ms normally has ample time to request the stop. If the application pastes so late that the operation ends first, the outcome checks still hold, but the stop was never tested. I skip with a reason in that case instead of passing silently or failing because of a slow machine.

Clipboard comparisons after a cancellation use `QTRY_COMPARE`. The contract says that the clipboard is put back, but it does not say that this has finished at the moment the coroutine throws, and a late copy is still watched for afterwards. After a completed replacement I compare directly, because that operation is expected to have restored everything by then.

The new code needs `<stop_token>` for the source, `<functional>` for the callback, `<algorithm>` for `std::max` and `<utility>` for `std::move`. `LoopWatch` has no signals or slots of its own, so it needs no `Q_OBJECT` and connects the timer with a lambda. Its callback captures local variables by reference, so each test declares the gate and the stop source before the watch. They then outlive it, and no late tick can touch something already destroyed.

@@ -1,6 +1,7 @@
 // The selected-text flow against a real application on a real X server: read through AT-SPI, read
 // through the copy keystroke (with the shortcut's modifiers still held), a password field refused, and
-// the result pasted back while the user's clipboard, owned by yet another process, comes back after.
+// the result pasted back while the user's clipboard, owned by yet another process, comes back after. A stop
+// asked for on the way ends the flow without a trace, until the result is pasted.
 #include "text/selection/SelectedText.h"
 #include "platform/linux/LinuxPlatform.h"
 
@@ -23,7 +24,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <stop_token>
+#include <utility>
 
 using namespace lorvane;
 using namespace lorvane::test;
@@ -60,6 +65,51 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// Turns with this process's event loop for as long as it lives: it measures the longest time the loop stood
+// still, and calls `onTurn`, if there is one, each time the loop comes round.
+class LoopWatch
+{
+public:
+    explicit LoopWatch(std::function<void()> onTurn = {}) : m_onTurn(std::move(onTurn))
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] {
+            m_longestGap = std::max(m_longestGap, m_sinceTurn.restart());
+            if (m_onTurn)
+                m_onTurn();
+        });
+        m_sinceTurn.start();
+        m_ticker.start(10);
+    }
+
+    // In milliseconds, up to this moment: a loop that has not come round since its last turn counts too.
+    qint64 longestGap() const { return std::max(m_longestGap, m_sinceTurn.elapsed()); }
+
+private:
+    std::function<void()> m_onTurn;
+    QElapsedTimer m_sinceTurn;
+    QTimer m_ticker;
+    qint64 m_longestGap = 0;
+};
+
+// The gate at which a clipboard owner started with `argument()` waits before it answers: the owner says that
+// it has been asked, and goes on once the gate is open.
+class ClipboardGate
+{
+public:
+    bool isValid() const { return m_folder.isValid(); }
+    QString argument() const { return "--gate=" + m_folder.path(); }
+
+    // Whether the owner stands at the closed gate.
+    bool waiting() const
+    {
+        return QFile::exists(m_folder.filePath("asked")) && !QFile::exists(m_folder.filePath("open"));
+    }
+    void open() const { QFile(m_folder.filePath("open")).open(QIODevice::WriteOnly); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 } // namespace
 
 class TestSelectedTextX11 : public QObject
@@ -70,6 +120,14 @@
     std::unique_ptr<SelectionHelper> m_holder;
 
     bool inFront(qint64 pid) { return test::comesToFront(m_applications, pid); }
+
+    // Hands the user's clipboard to an owner that waits at `gate`, with `more` types beside its text and HTML.
+    bool holdBehind(const ClipboardGate& gate, const QStringList& more = {})
+    {
+        const QStringList arguments{"--hold-clipboard", kPrevious, kPreviousHtml};
+        m_holder = std::make_unique<SelectionHelper>(arguments + more + QStringList{gate.argument()}, false);
+        return m_holder->ready();
+    }
 
 private Q_SLOTS:
     void initTestCase() { Platform::install(LinuxPlatform::create()); }
@@ -176,14 +234,9 @@
         QTRY_VERIFY(m_applications.focusedElement(other.pid()).has_value());
         QVERIFY(other.hang());
 
-        QElapsedTimer sinceTick;
-        qint64 longestGap = 0;
-        QTimer ticker;
-        connect(&ticker, &QTimer::timeout, this, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-        sinceTick.start();
-        ticker.start(10);
+        const LoopWatch watch;
         const SelectionOutcome outcome = finishOnDisplay(SelectedText::capture(*m_applications.frontmostApplication()));
-        ticker.stop();
+        const qint64 longestGap = watch.longestGap();
         QCOMPARE(outcome.kind(), SelectionError::Kind::empty);
         QVERIFY2(longestGap < 2000, qPrintable(QString::number(longestGap)));
         QCOMPARE(clipboardTextFromOutside("text/plain"), kPrevious);
@@ -198,18 +251,57 @@
         QVERIFY(other.ready());
         QVERIFY(inFront(other.pid()));
 
-        QElapsedTimer sinceTick;
-        qint64 longestGap = 0;
-        QTimer ticker;
-        connect(&ticker, &QTimer::timeout, this, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-        sinceTick.start();
-        ticker.start(10);
+        const LoopWatch watch;
         const SelectionOutcome outcome = finishOnDisplay(SelectedText::capture(*m_applications.frontmostApplication()));
-        ticker.stop();
+        const qint64 longestGap = watch.longestGap();
         QVERIFY2(!outcome.error, outcome.describe().constData());
         QCOMPARE(outcome.text, QStringLiteral("The selected words"));
         // One answer's patience, and time to spare for a busy machine, but not the owner's whole hang.
         QVERIFY2(longestGap < X11Clipboard::kSavePatienceMs + 2500, qPrintable(QString::number(longestGap)));
+    }
+
+    // A stop asked for while the shortcut reads ends it as a cancellation, not with a message about the
+    // selection, and the user's clipboard is as it was. The application in front hangs, so that the copy never
+    // comes and the shortcut is still waiting when the stop is asked for.
+    void stopEndsTheReading_data()
+    {
+        QTest::addColumn<bool>("whileSaving");
+        QTest::newRow("while the user's clipboard is saved") << true;
+        QTest::newRow("a moment after the shortcut") << false;
+    }
+
+    void stopEndsTheReading()
+    {
+        QFETCH(bool, whileSaving);
+        ClipboardGate gate;
+        QVERIFY(gate.isValid());
+        if (whileSaving)
+            QVERIFY(holdBehind(gate));
+        SelectionHelper other({QStringLiteral("Frozen words")}, false);
+        QVERIFY(other.ready());
+        QVERIFY(inFront(other.pid()));
+        QVERIFY(other.hang());
+        const auto application = m_applications.frontmostApplication();
+        QVERIFY(application);
+
+        std::stop_source stop;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const LoopWatch watch([&] {
+            // The stop comes before the gate opens: the saving is still under way then.
+            const bool due = whileSaving ? gate.waiting() : sinceStart.hasExpired(200);
+            if (due)
+                stop.request_stop();
+            if (due && whileSaving)
+                gate.open();
+        });
+        const SelectionOutcome outcome = finishOnDisplay(SelectedText::capture(*application, stop.get_token()));
+        const qint64 longestGap = watch.longestGap();
+        QVERIFY2(outcome.cancelled(), outcome.describe().constData());
+        QVERIFY(outcome.text.isEmpty());
+        QVERIFY2(longestGap < 2000, qPrintable(QString::number(longestGap)));
+        QTRY_COMPARE(clipboardTextFromOutside("text/plain"), kPrevious);
+        QTRY_COMPARE(clipboardTextFromOutside("text/html"), kPreviousHtml);
     }
 
     // What the other application copies is read with a size cap and deadlines, away from the event loop:
@@ -234,14 +326,9 @@
 
         QVERIFY(resetMemoryPeak());
         const qint64 resident = memoryKiB("VmRSS");
-        QElapsedTimer sinceTick;
-        qint64 longestGap = 0;
-        QTimer ticker;
-        connect(&ticker, &QTimer::timeout, this, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-        sinceTick.start();
-        ticker.start(10);
+        const LoopWatch watch;
         const SelectionOutcome outcome = finishOnDisplay(SelectedText::capture(*m_applications.frontmostApplication()));
-        ticker.stop();
+        const qint64 longestGap = watch.longestGap();
         QVERIFY2(outcome.kind() == SelectionError::Kind(error),
                  (outcome.describe() + " " + QByteArray::number(outcome.text.size())).constData());
         QVERIFY2(longestGap < 2000, qPrintable(QString::number(longestGap)));
@@ -264,23 +351,17 @@
     {
         QFETCH(bool, pasteBack);
         const QString notes = QStringLiteral("ünïcode\r\nnotes\t ");
-        QTemporaryDir gate;
+        ClipboardGate gate;
         QVERIFY(gate.isValid());
-        m_holder = std::make_unique<SelectionHelper>(QStringList{"--hold-clipboard", kPrevious, kPreviousHtml,
-                                                                 "application/x-private-notes=" + notes,
-                                                                 "--gate=" + gate.path()},
-                                                     false);
-        QVERIFY(m_holder->ready());
+        QVERIFY(holdBehind(gate, QStringList{"application/x-private-notes=" + notes}));
         // Opens the gate whenever the owner waits at it: only while this event loop turns.
         int opened = 0;
-        QTimer keeper;
-        connect(&keeper, &QTimer::timeout, this, [&] {
-            if (QFile::exists(gate.filePath("asked")) && !QFile::exists(gate.filePath("open"))) {
-                QFile(gate.filePath("open")).open(QIODevice::WriteOnly);
+        const LoopWatch keeper([&] {
+            if (gate.waiting()) {
+                gate.open();
                 ++opened;
             }
         });
-        keeper.start(10);
 
         SelectionHelper other({QStringLiteral("Old words here")}, pasteBack);
         QVERIFY(other.ready());
@@ -302,7 +383,6 @@
             QCOMPARE(other.state().value("copies").toInt(), 1);
         }
         QCOMPARE(opened, 1);
-        keeper.stop();
         QCOMPARE(clipboardTextFromOutside("text/plain"), kPrevious);
         QCOMPARE(clipboardTextFromOutside("text/html"), kPreviousHtml);
         QCOMPARE(clipboardFromOutside("application/x-private-notes"), notes.toUtf8());
@@ -492,6 +572,78 @@
         QCOMPARE(clipboardTextFromOutside("text/html"), kPreviousHtml);
     }
 
+    // A stop asked for before the paste keystroke leaves the other application's text and the user's clipboard
+    // alone, even when it comes as late as the saving of that clipboard.
+    void stopBeforeThePasteLeavesTheText_data()
+    {
+        QTest::addColumn<bool>("whileSaving");
+        QTest::newRow("before the replacement starts") << false;
+        QTest::newRow("while the user's clipboard is saved") << true;
+    }
+
+    void stopBeforeThePasteLeavesTheText()
+    {
+        QFETCH(bool, whileSaving);
+        ClipboardGate gate;
+        QVERIFY(gate.isValid());
+        if (whileSaving)
+            QVERIFY(holdBehind(gate));
+        SelectionHelper other({QStringLiteral("Old words here")}, true);
+        QVERIFY(other.ready());
+        QVERIFY(inFront(other.pid()));
+        const auto application = m_applications.frontmostApplication();
+        QVERIFY(application);
+        QTRY_VERIFY(m_applications.focusedElement(other.pid()).has_value());
+
+        std::stop_source stop;
+        if (!whileSaving)
+            stop.request_stop();
+        const LoopWatch watch([&] {
+            if (gate.waiting()) {
+                stop.request_stop();
+                gate.open();
+            }
+        });
+        const SelectionSource source(application->processIdentifier, application->localizedName,
+                                     QStringLiteral("Old words here"));
+        const SelectionOutcome outcome =
+            finishOnDisplay(SelectedText::replace(source, RichDocument::fromText("New words"), stop.get_token()));
+        QVERIFY2(outcome.cancelled(), outcome.describe().constData());
+        QCOMPARE(other.state().value("text").toString(), QStringLiteral("Old words here"));
+        QTRY_COMPARE(clipboardTextFromOutside("text/plain"), kPrevious);
+        QTRY_COMPARE(clipboardTextFromOutside("text/html"), kPreviousHtml);
+    }
+
+    // Once the other application has read the result, a stop comes too late: the replacement runs to its end,
+    // and the user's clipboard comes back as after any other.
+    void stopAfterThePasteComesTooLate()
+    {
+        SelectionHelper other({QStringLiteral("Old words here")}, true);
+        QVERIFY(other.ready());
+        QVERIFY(inFront(other.pid()));
+        const auto application = m_applications.frontmostApplication();
+        QVERIFY(application);
+        QTRY_VERIFY(m_applications.focusedElement(other.pid()).has_value());
+
+        const std::shared_ptr<Clipboard> shared = Platform::object(&Platform::clipboard);
+        std::stop_source stop;
+        const LoopWatch watch([&] {
+            if (QGuiApplication::clipboard()->ownsClipboard() && shared->writeRead())
+                stop.request_stop();
+        });
+        const SelectionSource source(application->processIdentifier, application->localizedName,
+                                     QStringLiteral("Old words here"));
+        const SelectionOutcome outcome =
+            finishOnDisplay(SelectedText::replace(source, RichDocument::fromText("New words"), stop.get_token()));
+        const bool stopped = stop.stop_requested();
+        QVERIFY2(!outcome.error, outcome.describe().constData());
+        QCOMPARE(other.state().value("text").toString(), QStringLiteral("New words"));
+        QCOMPARE(clipboardTextFromOutside("text/plain"), kPrevious);
+        QCOMPARE(clipboardTextFromOutside("text/html"), kPreviousHtml);
+        if (!stopped)
+            QSKIP("the replacement ended before the stop could be asked for");
+    }
+
     // Whole lines selected in an editor end in a line break, which was trimmed before the text was sent: the
     // result goes back with it, and the line after the selection is not joined to the result.
     void pasteBackKeepsTheLineBreakEndingTheSelection()
